SamplesAreTheNodesOwnEvaluationsInAnyOrder has an ask order named "the parent's samples of some frames only, and forgotten halfway", but a child in that order never meets a partly sampled parent. The parent's samples are all gone before the child's first frame. The mix of frames with and without a parent's sample is therefore untested, although the name claims it.

Make the test cover that mix, and keep the present sequence of requests under a name that fits it. The test should also fail when an order does not meet the parent states it is meant to meet.

The order named "the parent's samples of some frames only, and forgotten halfway" does not do what it says. For each node it calls samples.Forget on the parent first, and only then asks for the node at every third frame and after that at each frame. When the child's first request arrives, the parent has no samples at all. It is also not forgotten halfway through anything, because the call comes before both loops.

This matters because KRudNodeGlobalSamples evaluates a node in two ways. If the parent has a sample at the time, that sample is handed back to the parent for the evaluation; if not, the node is evaluated as usual. Switching between the two from one frame to the next is where a stale parent evaluation could leak into a child's result. The name tells a reader that this switching is covered, so nobody would think to add it.

Take the second node of the chain, whose parent is the first. Under the present lines the parent has no sample at frame 3 and none at frame 4, so both requests go the usual way. In the new order the parent is forgotten and then asked at every third frame before the child is asked. The child then finds a parent's sample at frame 3 and none at frame 4. With kFrames at 40, the parent is forgotten again when the child reaches frame 20, so frame 21 has no parent's sample although 21 is a multiple of 3.

I resample the parent for each child rather than sampling the whole chain once at every third frame. The node at the top has two children, and forgetting its samples halfway through one child would leave nothing for the other. Forgetting and resampling just before each child gives every child the same starting state. The parent's own requests go through ask too, so they are compared with the expected matrices like any others.

The present sequence is still worth having. It fills a node's samples in two passes, every third frame and then all of them, while the parent has none. I keep its body as it is and give it a name that says this. The old name moves to the new order, which now earns it. No comparison is dropped.

Correcting one order does not stop the same mistake from coming back, since every comparison passes whichever way the node is evaluated. So each Order also states whether it takes new samples with the parent's sample present and whether it takes them without. The ask callback looks this up with samples.Find just before calling samples.Global, and the two flags are compared after the order has run. The present third order, declared with true and true, would fail the first of these comparisons, because it only ever sets withoutParents.

The lookup skips a node without a parent, and it skips a request whose own sample is already kept. In the second case Global presumably hands back what it has, so the parent's state plays no part. That is needed for the order that goes deepest first and then up again: by its second pass the parents have samples, but so do the nodes themselves. It is declared false and true. The writer's order samples each parent before its children and forgets it only after the last child, so it is declared true and false. The new order is the one with both.

I use two booleans rather than exact counts. Counts would tie the test to the length of the chain and to kFrames, and would need recalculating whenever either changes. The booleans do not prove that the forgetting happens at the halfway frame; that follows from the loop itself. What they pin down is that both kinds of evaluation take place where an order promises them. All of this should pass with KRudNodeGlobalSamples as it is, since its contract is that the results are those of EvaluateGlobalTransform in whatever order the times come.

@@ -106,6 +106,10 @@
 {
     struct Order {
         const char* mName;
+        // Whether it takes new samples of nodes whose parent has its own
+        // at the time, and of nodes whose parent has none then.
+        bool mWithParents;
+        bool mWithoutParents;
         // Calls ask(node, frame) for every node and frame once or more,
         // with the samples it may forget.
         std::function<void(KRudNodeGlobalSamples&, const std::vector<KRudNode*>&,
@@ -113,7 +117,7 @@
             mAsk;
     };
     const Order orders[] = {
-        {"a writer's: node by node down the chain, the parent's forgotten after its last child",
+        {"a writer's: node by node down the chain, the parent's forgotten after its last child", true, false,
          [](KRudNodeGlobalSamples& samples, const std::vector<KRudNode*>& chain, const auto& ask) {
              for (KRudNode* node : chain) {
                  for (int frame = 0; frame < kFrames; ++frame)
@@ -122,7 +126,7 @@
                      samples.Forget(*node->GetParent());
              }
          }},
-        {"deepest first, frames backwards, then up again at every other frame",
+        {"deepest first, frames backwards, then up again at every other frame", false, true,
          [](KRudNodeGlobalSamples&, const std::vector<KRudNode*>& chain, const auto& ask) {
              for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
                  for (int frame = kFrames - 1; frame >= 0; --frame)
@@ -133,7 +137,23 @@
                      ask(*node, frame);
              }
          }},
-        {"the parent's samples of some frames only, and forgotten halfway",
+        {"the parent's samples of some frames only, and forgotten halfway", true, true,
+         [](KRudNodeGlobalSamples& samples, const std::vector<KRudNode*>& chain, const auto& ask) {
+             for (KRudNode* node : chain) {
+                 KRudNode* parent = node->GetParent();
+                 if (parent) {
+                     samples.Forget(*parent);
+                     for (int frame = 0; frame < kFrames; frame += 3)
+                         ask(*parent, frame);
+                 }
+                 for (int frame = 0; frame < kFrames; ++frame) {
+                     if (parent && frame == kFrames / 2)
+                         samples.Forget(*parent);
+                     ask(*node, frame);
+                 }
+             }
+         }},
+        {"every third frame before all of them, the parent's samples forgotten first", false, true,
          [](KRudNodeGlobalSamples& samples, const std::vector<KRudNode*>& chain, const auto& ask) {
              for (KRudNode* node : chain) {
                  if (KRudNode* parent = node->GetParent())
@@ -151,10 +171,18 @@
             SCOPED_TRACE(order.mName);
             SCOPED_TRACE(set);
             KRudNodeGlobalSamples samples(set);
+            bool withParents = false;
+            bool withoutParents = false;
             order.mAsk(samples, mChain, [&](KRudNode& node, int frame) {
                 SCOPED_TRACE(frame);
+                // A sample already kept is not evaluated from the parent.
+                const KRudNode* parent = node.GetParent();
+                if (parent && !samples.Find(node, Frame(frame)))
+                    (samples.Find(*parent, Frame(frame)) ? withParents : withoutParents) = true;
                 ExpectSame(samples.Global(node, Frame(frame)), expected.at(&node)[frame]);
             });
+            EXPECT_EQ(withParents, order.mWithParents);
+            EXPECT_EQ(withoutParents, order.mWithoutParents);
             // The evaluations the samples handed back leave the nodes'
             // own answers as they were.
             for (int frame = kFrames - 1; frame >= 0; frame -= 7) {
